Signature checking settles on the first libcrypto name that opens. If that library lacks a function we need, the check fails even when another listed name would give a complete one, and the log wrongly says there is no libcrypto. The failure is also kept for the life of the process, so a library installed later needs a restart. Please make a check use the first listed library that has all the needed functions, and look again on the next check when none did. When libraries open but are incomplete, the error should name each one and a function it lacks.

The present `Lib` builds its table inside the initialiser of a function-local static. It walks three names, `libcrypto.so.3`, `libcrypto.so.1.1` and `libcrypto.so`, and breaks out of the loop at the first one that `dlopen` accepts. Only then does it look up the functions, in one long chain of `Bind` calls whose result goes into `ok`. Opening and suitability are therefore decided in two separate steps, and the second step has no way back to the first.

That matters because the file name says little about which functions are inside. The name `libcrypto.so.1.1` covers both the 1.1.0 and 1.1.1 series of OpenSSL, and as far as I know `EVP_DigestVerify` only arrived with 1.1.1. A device can carry an old library under that name and a newer one reachable as `libcrypto.so`. Today the old one wins simply because it opens first.

With exactly that setup, the present lines behave as follows. `libcrypto.so.3` does not open, `libcrypto.so.1.1` does, and the loop ends. The chain succeeds up to its last member, `EVP_DigestVerify`, where `Bind` returns false, so `ok` is false. `VerifyDigestOf` then prints "no libcrypto to check the firmware signature" and returns -1. The message is untrue, because a libcrypto was found, and the complete one behind the third name is never opened.

The second weakness is the static itself. Its initialiser runs once, and a table with `ok` false is kept just as firmly as a good one. If a process makes its first check before the library is in place, every later check in that process gets the same answer. The package code runs these checks whenever a key file exists, so a long-running process would probably need a restart to recover.

I want the unit of choice to be "a library that opens and has every function". `LoadCrypto` goes through `kLibNames` in the same order as before, opens each name and calls `BindAll` on the handle. A null result means that all the functions were found, and the search ends there. Otherwise the handle is closed, the name and the missing function are noted, and the next name gets its turn. Because the order is unchanged, a device whose first opening library is complete still uses that same library.

For the setup above, the new lines give this. `libcrypto.so.1.1` opens and `BindAll` returns "EVP_DigestVerify", so the library is closed and the text "libcrypto.so.1.1 lacks EVP_DigestVerify" is noted. `libcrypto.so` opens, `BindAll` returns null and `LoadCrypto` returns true. `VerifyDigestOf` goes on to `LoadKey` with a complete table, and the noted text is not printed because nothing went wrong for the caller.

I considered only reordering the names or adding more specific ones. Neither helps, because any fixed order is wrong for some device, and more names still leave the decision to `dlopen` alone. I also considered binding each function from whichever library has it. That would mix two versions of OpenSSL in one table and pass handles made by one into the other, so all the pointers must come from a single handle.

To report which function is missing, `Bind` takes one more argument and stores the name there when the lookup fails. The `&&` chain stops at the first failure, so the stored name is the right one when the chain as a whole is false. The pair `EVP_PKEY_get_id` and `EVP_PKEY_id` needs some care. If the newer name is absent and the older one is present, `missing` still holds the newer name even though nothing is wrong. That is why `BindAll` returns null whenever the whole chain succeeded, and does not look at `missing` in that case. If both are absent, the older name is reported.

Closing a rejected library is safe at that point, since none of its functions has been called and no object made by it exists. Its addresses must not survive in the table, though, so I reset `*x` before `dlclose`. The reported function name is a string literal from our own code and not memory of the library, so it may be used after the close. The library that is accepted stays open for good, because the table points into it.

For the retry, a function-local static initialiser is no longer enough, as it can only run once. `Lib` now holds a mutex, the table and a `loaded` flag. While `loaded` is false each call searches again, and once it is true the table is never written again. A caller reads the table after the lock is released, which is sound because the only successful write happened under the same lock earlier. The lock covers the search only, so two checks can still compute their digests at the same time.

The second example is a process that starts with no library at all. Under the present lines the first check fails, `ok` stays false, and a check made after `libcrypto.so.3` has been installed fails too. Under the new lines the first check fails with the same message as today, and the second one finds the library and continues. The cost is up to three failed `dlopen` calls for each check on a device without a library, which is small beside reading and hashing a package. One limit lies in the dynamic loader: it may remember a search directory that did not exist earlier, so the library should arrive in a directory that was already there.

`Lib` returns a pointer now, and null means that no usable library was found. This makes the `ok` member unnecessary, and an incomplete table can no longer leave the function. In `VerifyDigestOf` I bind the reference `c` from the pointer after the test, so the call to `LoadKey` below reads as before. If no name opened, the message keeps its present wording. If something opened but was incomplete, a new message lists each such library with the function it lacks. The result is -1 in both cases.

Several comments become false and have to follow. The one that says the table is built once must now say that this holds from the first success on. The one that ties the pointers to `ok` must describe what `Lib` hands out. The remarks about later names not being tried, and about a kept failure, go away together with the behaviour they describe.

A test should use small stub libraries on the loader's search path, ideally in a child process because a success is kept. One case puts an incomplete `libcrypto.so.3` in front of a complete `libcrypto.so` and expects a correctly signed buffer to give 0. Another has only incomplete libraries and expects -1 and a message with the library name and the function name. A third makes one check with no library, installs a complete one in the same directory, and expects the second check to succeed. The present wording for the case where nothing opens should be pinned as well.

@@ -1,13 +1,15 @@
 // Optional package signature: Ed25519 over the SHA-256 digest of the
 // package bytes (the header's file_size of them), checked with the public
 // key of FIRMWARE_PUBKEY_FILE.  OpenSSL's libcrypto is loaded when needed,
-// so devices without a key carry no dependency on it.
+// so devices without a key carry no dependency on it.  Of the installed
+// versions the first one with all the needed functions is used.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,18 @@
 
 // Checks a detached signature over a package held in memory or in a file. Both entry points pass
 // VerifyDigestOf a small function that feeds the package bytes, and it does the rest: get the
-// library table, load the key, compute the digest, verify. The table is built once and shared for
-// the life of the process, while the key is read anew for each check. Any failure on the way, a
-// missing library included, gives -1, so a package passes only when the final verify succeeds.
+// library table, load the key, compute the digest, verify. Once a usable library is found its table
+// is shared for the life of the process; until then each check searches again. The key is read anew
+// for each check. Any failure on the way, a missing library included, gives -1, so a package passes
+// only when the final verify succeeds.
 constexpr int kPkeyEd25519 = 1087;  // NID_ED25519
 constexpr size_t kKeyFileLimit = 4096;
+// In order of preference. The last name is whatever version the device links it to.
+constexpr const char* kLibNames[] = {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"};
 
 // Handles are plain void pointers, so no OpenSSL header is needed to build. The compiler therefore
-// cannot compare these types with the library's, and each must be kept in step by hand. The
-// pointers may be used only when ok is true.
+// cannot compare these types with the library's, and each must be kept in step by hand. All the
+// pointers come from one library, and Lib hands out only a table in which every one is set.
 struct Crypto {
     void* (*bio_new_mem_buf)(const void*, int);
     int (*bio_free)(void*);
@@ -42,42 +47,70 @@
     int (*digest_final)(void*, unsigned char*, unsigned*);
     int (*verify_init)(void*, void**, const void*, void*, void*);
     int (*verify)(void*, const unsigned char*, size_t, const unsigned char*, size_t);
-    bool ok = false;
 };
 
 // F is deduced from the member passed in, so the symbol is cast to exactly that member's type. A
-// missing symbol leaves the member null.
+// missing symbol leaves the member null and its name in *missing.
 template <typename F>
-bool Bind(void* lib, const char* name, F* fn) {
+bool Bind(void* lib, const char* name, F* fn, const char** missing) {
     *fn = reinterpret_cast<F>(dlsym(lib, name));
+    if (*fn == nullptr) *missing = name;
     return *fn != nullptr;
 }
 
-const Crypto& Lib() {
-    // Initialised once, even with several threads calling. A failure is kept as well: a library
-    // installed later is not noticed until the process restarts.
-    static Crypto c = [] {
-        Crypto x{};
-        void* lib = nullptr;
-        // The first name that opens is used, and the later ones are not tried even if a function
-        // turns out to be missing from it.
-        for (const char* name : {"libcrypto.so.3", "libcrypto.so.1.1", "libcrypto.so"})
-            if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        if (lib == nullptr) return x;
-        // The chain stops at the first missing function and leaves ok false. The key type query
-        // has two names because OpenSSL 3 renamed EVP_PKEY_id to EVP_PKEY_get_id. The library is
-        // not closed, as the table points into it.
-        x.ok = Bind(lib, "BIO_new_mem_buf", &x.bio_new_mem_buf) && Bind(lib, "BIO_free", &x.bio_free) &&
-               Bind(lib, "PEM_read_bio_PUBKEY", &x.pem_read_bio_pubkey) &&
-               (Bind(lib, "EVP_PKEY_get_id", &x.pkey_id) || Bind(lib, "EVP_PKEY_id", &x.pkey_id)) &&
-               Bind(lib, "EVP_PKEY_free", &x.pkey_free) && Bind(lib, "EVP_MD_CTX_new", &x.md_ctx_new) &&
-               Bind(lib, "EVP_MD_CTX_free", &x.md_ctx_free) && Bind(lib, "EVP_sha256", &x.sha256) &&
-               Bind(lib, "EVP_DigestInit_ex", &x.digest_init) && Bind(lib, "EVP_DigestUpdate", &x.digest_update) &&
-               Bind(lib, "EVP_DigestFinal_ex", &x.digest_final) &&
-               Bind(lib, "EVP_DigestVerifyInit", &x.verify_init) && Bind(lib, "EVP_DigestVerify", &x.verify);
-        return x;
-    }();
-    return c;
+// Fills the table from an open library. Null when every function was found, otherwise the name of
+// the first missing one.
+const char* BindAll(void* lib, Crypto* x) {
+    const char* missing = nullptr;
+    // The chain stops at the first missing function, so its name is the one that stays. The key
+    // type query has two names because OpenSSL 3 renamed EVP_PKEY_id to EVP_PKEY_get_id; finding
+    // only the older one leaves a name in missing, which counts for nothing if the chain succeeds.
+    const bool all = Bind(lib, "BIO_new_mem_buf", &x->bio_new_mem_buf, &missing) &&
+                     Bind(lib, "BIO_free", &x->bio_free, &missing) &&
+                     Bind(lib, "PEM_read_bio_PUBKEY", &x->pem_read_bio_pubkey, &missing) &&
+                     (Bind(lib, "EVP_PKEY_get_id", &x->pkey_id, &missing) ||
+                      Bind(lib, "EVP_PKEY_id", &x->pkey_id, &missing)) &&
+                     Bind(lib, "EVP_PKEY_free", &x->pkey_free, &missing) &&
+                     Bind(lib, "EVP_MD_CTX_new", &x->md_ctx_new, &missing) &&
+                     Bind(lib, "EVP_MD_CTX_free", &x->md_ctx_free, &missing) &&
+                     Bind(lib, "EVP_sha256", &x->sha256, &missing) &&
+                     Bind(lib, "EVP_DigestInit_ex", &x->digest_init, &missing) &&
+                     Bind(lib, "EVP_DigestUpdate", &x->digest_update, &missing) &&
+                     Bind(lib, "EVP_DigestFinal_ex", &x->digest_final, &missing) &&
+                     Bind(lib, "EVP_DigestVerifyInit", &x->verify_init, &missing) &&
+                     Bind(lib, "EVP_DigestVerify", &x->verify, &missing);
+    return all ? nullptr : missing;
+}
+
+// Fills the table from the first library of kLibNames that has every function. One that opens but
+// lacks a function is noted in *lacking and passed over. False when no library is usable; *lacking
+// is then still empty if none could be opened.
+bool LoadCrypto(Crypto* x, std::string* lacking) {
+    for (const char* name : kLibNames) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib == nullptr) continue;
+        const char* missing = BindAll(lib, x);
+        // The library is not closed, as the table points into it.
+        if (missing == nullptr) return true;
+        // Nothing of this library has been called yet, so it can go once the table is cleared.
+        *x = Crypto{};
+        dlclose(lib);
+        if (!lacking->empty()) *lacking += ", ";
+        *lacking += std::string(name) + " lacks " + missing;
+    }
+    return false;
+}
+
+// The shared table, or null with *lacking as LoadCrypto leaves it. Only a success is kept, so a
+// library installed later is found by the next check. The table is not written again after that
+// success, so callers may read it without the lock.
+const Crypto* Lib(std::string* lacking) {
+    static std::mutex lock;
+    static Crypto table{};
+    static bool loaded = false;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!loaded) loaded = LoadCrypto(&table, lacking);
+    return loaded ? &table : nullptr;
 }
 
 // The Ed25519 public key of the key file, or null (reported).
@@ -106,11 +139,17 @@
 // Feeds the digest context from `feed` and verifies sig over the digest.
 template <typename Feed>
 int VerifyDigestOf(const uint8_t* sig, Feed feed) {
-    const Crypto& c = Lib();
-    if (!c.ok) {
-        CAM_ERR("no libcrypto to check the firmware signature\n\n");
+    std::string lacking;
+    const Crypto* lib = Lib(&lacking);
+    if (lib == nullptr) {
+        if (lacking.empty()) {
+            CAM_ERR("no libcrypto to check the firmware signature\n\n");
+        } else {
+            CAM_ERR("no usable libcrypto to check the firmware signature: %s\n\n", lacking.c_str());
+        }
         return -1;
     }
+    const Crypto& c = *lib;
     void* key = LoadKey(c);
     if (key == nullptr) return -1;
     unsigned char digest[32];
